Several tests of the single-record controls spell out the same mechanics more than once. Examples are appending text to a name, entering a date from the start of its mask and confirming it, and building by hand the SELECT that reads the current record back from the file. The check-box and drop-down tests also keep reaching through the data module for the same table. Please remove this repetition so that each test reads as what the user does and what must follow. This is tidying only: the keystrokes, their order and the checks must stay as they are.

The weakness here is readability. In the typing test on `nominativo`, the pair `Qt::Key_End` followed by `QTest::keyClicks(&nominativo, " Jr")` stands twice, once before Escape and once before Return. In the date test, the triple `data.home(false)`, the typed digits and `Qt::Key_Return` also stands twice, for "31022024" and for "15032024". The difference that matters, Escape against Return or a bad date against a good one, is buried in identical lines.

The third repetition is the read-back from the file. The date test formats a SELECT on `Clienti` and the check-box test formats one on `Interventi`, each with the table name written in the SQL and the key taken from the dataset. In each of them the dataset and the table name are two separate facts that must agree. If someone copies the line and changes only one of them, the query reads the wrong record, or none.

The two queries also convert the key differently. The `Clienti` one passes `asFloat()` to `arg`, the `Interventi` one passes `asInteger()`. `QString::arg` with a double uses six significant digits by default, so a `Codice` of 12 becomes "12", but a `Codice` of 1234567 would become "1.23457e+06" and match no row. The demo archive's codes are probably far too small for that, so nothing fails today. Still, a shared helper should use the integer form. Customer codes are whole numbers held in Float fields, so `asInteger()` loses nothing.

I put three small helpers in the fixture, since more than one test needs the read-back and the fixture already owns `a` and `dm`. `accoda` presses End and types. `scriviData` goes to the start of the mask, types the digits and presses Return. `salvato` reads an SQL expression for the current record of a table. None of them contains an expectation, so a failing check is still reported at its own line in the test and not inside a shared function.

I considered one typing helper with parameters for the starting point and the closing key. I reject it because the two cases differ on purpose. After appending to a name, the test must be able to look at the dataset while the text is still only in the box, so `accoda` must not confirm anything. A date is always confirmed with Return in the two places that repeat, so `scriviData` includes it. A single function with flags would hide that difference at the call.

For the cursor I keep `home(false)` rather than sending the Home key. The two probably come to the same thing, but a key press goes through the control's own key handling and the method call does not. I want the controls to receive exactly the events they receive now. For the same reason `accoda` keeps sending a real End key.

`salvato` takes the `Table` and derives the SQL name with `dm.db.qualified(table.tableName())`. A table may be addressed by the name the program uses, possibly with an extension or a folder part, and `qualified` is what turns such a name into one that SQL accepts. That removes the second fact that had to agree: the table whose `Codice` is read is also the table being queried.

The argument is an expression and not a plain field name because of the check-box test, which asks for `Lunedi IS NULL`. Reading the column and testing the result with `isNull()` would look simpler, but `leggi` returns an empty `QVariant` when no row matches, so a missing record would pass as a stored NULL. With the expression, a missing row gives false from `toBool()` and the check fails, as it does now. A column whose name has a space is simply passed in SQL quotes, as in `"\"Data contratto\""`.

Take the interventions table with a current `Codice` of 3. At present the text is SELECT Lunedi IS NULL FROM Interventi WHERE Codice = 3. Through `salvato` it becomes the same statement with the table written as "main"."Interventi", and for a stored NULL both return 1, which `toBool()` reads as true. For the customer, both forms return the stored text, which the test compares with "2024-03-15".

The date sequence can be followed the same way. With "31022024", the present lines move the cursor to the start, type eight digits and press Return, after which the test expects an error prompt, a NULL field and a blank mask. `scriviData(data, "31022024")` sends the same calls in the same order, so those four expectations stay untouched after it. The comment that explains `home(false)` moves to the helper, since the call no longer stands in the test.

The remaining noise is `dm.TblClienti` in the second half of the check-box test and `dm.TblModPag` in the drop-down test, each spelled out five times. A local reference is enough, and `clienti` and `interventi` are already used that way in these tests. I do not turn them into fixture members, because a local name keeps it visible which tables a test touches. The references are to the same objects, so state changes and cursor moves such as `modPag.last()` act exactly as before.

No new test case is needed, because the existing expectations pin the behaviour. The field must still hold the old name while " Jr" is only typed, the refused date must leave the field NULL, and the two read-backs must find the posted values. What has to be watched is that no expectation disappears or changes its place relative to the keystrokes, and that the post still precedes each read from the file.

@@ -45,6 +45,30 @@
         Q_EMIT box.activated(i);
     }
 
+    // Types testo after what the box already holds: End first, so the existing text is kept. The
+    // text is left unconfirmed, for the test to press Return or Escape.
+    void accoda(QLineEdit& box, const QString& testo)
+    {
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClicks(&box, testo);
+    }
+    // Types the digits of a date from the start of the mask and confirms them with Return.
+    // home(false) puts the cursor at the start without selecting.
+    void scriviData(DbDateEdit& box, const QString& cifre)
+    {
+        box.home(false);
+        QTest::keyClicks(&box, cifre);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // What the file holds for the table's current record, read past the dataset: a column or an
+    // SQL expression over its columns. An empty QVariant when the file has no such record.
+    QVariant salvato(Table& table, const QString& espressione)
+    {
+        return a.leggi(QString("SELECT %1 FROM %2 WHERE Codice = %3")
+                           .arg(espressione, dm.db.qualified(table.tableName()))
+                           .arg(table["Codice"].asInteger()));
+    }
+
     // Declaration order matters: a comes before dm, and finestra before the layout that is
     // installed on it.
     ArchivioDemo a;
@@ -69,17 +93,14 @@
     EXPECT_EQ(agenti.state(), DatasetState::Browse);
 
     dm.DSAgenti.autoEdit = true;
-    // End first, so the typed text is appended after the existing name.
-    QTest::keyClick(&nominativo, Qt::Key_End);
-    QTest::keyClicks(&nominativo, " Jr");
+    accoda(nominativo, " Jr");
     EXPECT_EQ(agenti.state(), DatasetState::Edit);
     EXPECT_EQ(agenti["Nominativo"].asString(), primo);      // not yet written
     // Escape brings the box back to the field's value.
     QTest::keyClick(&nominativo, Qt::Key_Escape);
     EXPECT_EQ(nominativo.text(), primo);
 
-    QTest::keyClick(&nominativo, Qt::Key_End);
-    QTest::keyClicks(&nominativo, " Jr");
+    accoda(nominativo, " Jr");
     // Return writes the field; the post stores it, and next shows that the box follows the record.
     QTest::keyClick(&nominativo, Qt::Key_Return);
     EXPECT_EQ(agenti["Nominativo"].asString(), primo + " Jr");
@@ -121,24 +142,18 @@
     EXPECT_TRUE(clienti["Data contratto"].isNull());
     EXPECT_TRUE(a.prompts.shown().isEmpty());
 
-    // home(false) puts the cursor at the start without selecting; 31 February is refused with an
-    // error, the field stays NULL and the box is blank again.
-    data.home(false);
-    QTest::keyClicks(&data, "31022024");
-    QTest::keyClick(&data, Qt::Key_Return);
+    // 31 February is refused with an error, the field stays NULL and the box is blank again.
+    scriviData(data, "31022024");
     EXPECT_EQ(a.prompts.last().type, MsgType::Error);
     EXPECT_TRUE(a.prompts.last().text.contains("non è una data valida")) << a.prompts.last().text.toStdString();
     EXPECT_TRUE(clienti["Data contratto"].isNull());
     EXPECT_EQ(data.displayText(), "  /  /    ");
 
-    data.home(false);
-    QTest::keyClicks(&data, "15032024");
-    QTest::keyClick(&data, Qt::Key_Return);
+    scriviData(data, "15032024");
     EXPECT_EQ(clienti["Data contratto"].asDate(), QDate(2024, 3, 15));
     clienti.post();
     // The date is stored as ISO text.
-    EXPECT_EQ(a.leggi(QString("SELECT \"Data contratto\" FROM Clienti WHERE Codice = %1").arg(clienti["Codice"].asFloat())),
-              "2024-03-15");
+    EXPECT_EQ(salvato(clienti, "\"Data contratto\""), "2024-03-15");
 }
 
 TEST_F(Controlli, CheckBoxesWithThreeStatesAndWithTextValues)
@@ -163,7 +178,7 @@
     lunedi.click();
     lunedi.click();
     interventi.post();
-    EXPECT_TRUE(a.leggi(QString("SELECT Lunedi IS NULL FROM Interventi WHERE Codice = %1").arg(interventi["Codice"].asInteger())).toBool());
+    EXPECT_TRUE(salvato(interventi, "Lunedi IS NULL").toBool());
     // Leaving the record and coming back reloads the box from the stored NULL.
     interventi.next();
     interventi.prior();
@@ -172,21 +187,22 @@
     // "Forza stampa fattura": a number shown and written as "True"/"False" by the field's hooks.
     auto& forza = aggiungi<DbCheckBox>("Forza stampa fattura", &dm.DSClienti, "Mese_Fatt", a.prompts);
     forza.setValues("True", "False");
+    Table& clienti = dm.TblClienti;
     // With autoEdit off a click changes neither the box nor the dataset state.
     dm.DSClienti.autoEdit = false;
     const Qt::CheckState prima = forza.checkState();
     forza.click();
     EXPECT_EQ(forza.checkState(), prima);
-    EXPECT_EQ(dm.TblClienti.state(), DatasetState::Browse);
+    EXPECT_EQ(clienti.state(), DatasetState::Browse);
 
     dm.DSClienti.autoEdit = true;
-    dm.TblClienti.edit();
+    clienti.edit();
     // Starting from 0, one click writes 1 and the next writes 0 again.
-    dm.TblClienti["Mese_Fatt"] = 0;
+    clienti["Mese_Fatt"] = 0;
     forza.click();
-    EXPECT_EQ(dm.TblClienti["Mese_Fatt"].asInteger(), 1);
+    EXPECT_EQ(clienti["Mese_Fatt"].asInteger(), 1);
     forza.click();
-    EXPECT_EQ(dm.TblClienti["Mese_Fatt"].asInteger(), 0);
+    EXPECT_EQ(clienti["Mese_Fatt"].asInteger(), 0);
     EXPECT_EQ(forza.checkState(), Qt::Unchecked);
 }
 
@@ -206,10 +222,11 @@
     // Lists the payment methods by description and writes the Codice of the one chosen.
     auto& pagamento = aggiungi<DbLookupComboBox>(&dm.DSClienti, "Pagamento", &dm.DSModPag, "Codice", "Descrizione",
                                                  a.prompts);
-    EXPECT_EQ(pagamento.count(), dm.TblModPag.recordCount());
-    dm.TblModPag.last();
-    scegli(pagamento, dm.TblModPag["Descrizione"].asString());
-    EXPECT_EQ(clienti["Pagamento"].asInteger(), dm.TblModPag["Codice"].asInteger());
+    Table& modPag = dm.TblModPag;
+    EXPECT_EQ(pagamento.count(), modPag.recordCount());
+    modPag.last();
+    scegli(pagamento, modPag["Descrizione"].asString());
+    EXPECT_EQ(clienti["Pagamento"].asInteger(), modPag["Codice"].asInteger());
 
     auto& condizioni = aggiungi<DbRadioGroup>("Condi&zioni di pagamento", &dm.DSClienti, "Condizioni", a.prompts);
     condizioni.setItems({"Mensile", "Bimestrale", "Trimestrale", "Quadrimestrale", "Semestrale", "Annuale", "5 mesi"}, 2);
@@ -238,7 +255,7 @@
     EXPECT_EQ(condizioni.itemIndex(), 2);
     EXPECT_EQ(scadenza.itemIndex(), 1);
     EXPECT_EQ(natura.currentIndex(), 0);
-    EXPECT_EQ(pagamento.currentText(), dm.TblModPag["Descrizione"].asString());
+    EXPECT_EQ(pagamento.currentText(), modPag["Descrizione"].asString());
 }
 
 TEST_F(Controlli, AmountsShowTheirDisplayFormUntilTheBoxHasTheFocus)
